The randomised comparison of the cell table with a plain map only draws keys from a 20 by 20 grid, so the table never holds more than 400 cells at once. That covers crowded cells well, but says little about a large world where many cells hold an item or two. The walk also ends with the table still populated, so emptying a well-filled table is not covered. Please also compare the two over many sparse cells, confirm that the table really became large, and check that emptying it cell by cell loses nothing and leaves no cell behind.

The key lambda builds a key from two draws of `rng() % 20`, one in the high 32 bits and one in the low bits. There are therefore 400 possible keys, and the largest is `(19 << 32) | 19`. Spread over 40000 rounds, each cell is visited about a hundred times. That is what makes cells crowded, and the closing check that `largest` exceeds 13 confirms it. The same choice caps the number of cells the table can hold at 400, however long the loop runs.

This matters because `CellTable` is an open-addressing table that grows, and removing a slot has to keep the other keys reachable. Mistakes in growth or in slot removal are more likely to show when tens of thousands of keys share the table, with many probe runs of different shapes. A grid with widely scattered objects looks like that, while the present key shape never does.

The second gap is at the end of the test. After the loop, the code only measures the largest cell in the model and stops. Emptying a populated table removes one cell after another while the rest must stay findable, and it gives a simple final condition: the cell count must be zero. The loop does erase items, but it never takes the full table down to nothing.

I want both key shapes to go through the same comparison, so I turn the test body into `WalkAgainstPlainMap`, which takes the grid's side. Writing a second loop for sparse keys would duplicate the model logic, and simply raising 20 to a larger number would lose the crowding that the existing check depends on. A parameterised gtest would also work, but the two shapes need different closing checks: one must prove that a cell spilled over, the other that many cells existed. Two short tests around one function express that directly. The existing test keeps its name and its check.

With a side of 20, `rng() % side` gives the same values as `rng() % 20`, and the seed stays 9, so the crowded walk makes the same draws as today. With a side of 200, a key such as `(150 << 32) | 42` becomes possible, whereas the present lambda can never produce a row above 19. There are then 40000 possible cells for 40000 rounds, so a cell is drawn once on average and roughly 63 percent of the cells are drawn at least once. Some of those are emptied again by erases, but well over 10000 should remain, which makes 10000 a safe lower bound for the sparse test.

The function uses `ASSERT_` macros, and gtest allows these only in functions returning `void`. The measurements therefore go out through a `WalkStats` reference instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both measurements are taken before the emptying starts, because afterwards the table's cell count would say nothing about the size it had reached.

The emptying goes through the model in key order. For each cell it compares the items first, then erases them one by one, then expects `Items` to be empty. Comparing just before erasing is the important part: if removing an earlier cell made a later one unreachable, the later cell would come back empty and fail with its key in the message. The model may also contain keys whose list is already empty. For these the comparison expects an empty result and the inner loop does nothing, so they need no special case. Items are sorted on both sides, since the order within a cell is not promised.

The comment above the lambda speaks of few distinct keys, which is no longer true for both walks, so it has to describe both shapes. The comment at the top of the file should mention the sparse cells and the emptying too. No new include is needed, since the function only uses the containers, the generator and the algorithms that the test already works with.

@@ -1,5 +1,5 @@
 // The grid's cell table against a plain map, through many adds and erases: crowded cells that spill over,
-// long probe runs, deletions from the middle of runs, and growth.
+// long probe runs, deletions from the middle of runs, growth to many sparse cells, and emptying at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,21 @@
     return v;
 }
 
-TEST(CellTable, AgreesWithAPlainMapThroughAddsAndErases) {
+// What the table held when the random adds and erases were over, before it was emptied.
+struct WalkStats {
+    size_t largest = 0;  // items in the most crowded cell
+    size_t cells = 0;    // cells holding anything
+};
+
+// Takes a table and a plain map through the same random adds and erases, on the cells of a grid of `side` by
+// `side`, and then empties the table cell by cell.
+void WalkAgainstPlainMap(uint32_t side, WalkStats& stats) {
     CellTable table;
     std::map<uint64_t, std::vector<uint32_t>> model;
     std::mt19937 rng(9);
-    // Few distinct keys of a grid-like shape, so that cells get crowded (beyond what fits inline) and emptied.
-    auto key = [&] { return (uint64_t(rng() % 20) << 32) | (rng() % 20); };
+    // Keys of a grid-like shape. With a small side the cells get crowded (beyond what fits inline) and emptied;
+    // with a large one they stay sparse, and there are many of them.
+    auto key = [&] { return (uint64_t(rng() % side) << 32) | (rng() % side); };
     for (int round = 0; round < 40000; ++round) {
         uint64_t k = key();
         std::vector<uint32_t>& items = model[k];
@@ -48,9 +57,28 @@
             ASSERT_EQ(table.CellCount(), cells) << "round " << round;
         }
     }
-    size_t largest = 0;
-    for (auto& [k, v] : model) largest = std::max(largest, v.size());
-    EXPECT_GT(largest, 13u) << "no cell ever spilled over";
+    for (auto& [k, v] : model) stats.largest = std::max(stats.largest, v.size());
+    stats.cells = table.CellCount();
+    // Dropping one cell must not lose those still to come, so each is compared just before it is emptied.
+    for (auto& [k, v] : model) {
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(Sorted(table.Items(k)), v) << "key " << k;
+        for (uint32_t item : v) ASSERT_TRUE(table.Erase(k, item)) << "key " << k;
+        ASSERT_TRUE(table.Items(k).empty()) << "key " << k;
+    }
+    EXPECT_EQ(table.CellCount(), 0u);
+}
+
+TEST(CellTable, AgreesWithAPlainMapThroughAddsAndErases) {
+    WalkStats stats;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstPlainMap(20, stats));
+    EXPECT_GT(stats.largest, 13u) << "no cell ever spilled over";
+}
+
+TEST(CellTable, AgreesWithAPlainMapOverManySparseCells) {
+    WalkStats stats;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstPlainMap(200, stats));
+    EXPECT_GT(stats.cells, 10000u) << "the table never became large";
 }
 
 TEST(CellTable, ErasingWhatIsNotThereChangesNothing) {
